Options that take a value accept it only as the next argument. Writing `--trace=run.txt` or `--target=apple`, a common spelling in command-line tools, fails as an unknown argument even though the option exists.

Please accept `--option=value` for every option that takes a value, with the same checks and the same result as the two-argument form. The value is everything after the first `=`, so it may contain further `=` signs. `--trace=` with nothing after it must report that the option needs a value, without using the following argument. Flags such as `--version=1` stay unknown, and the two-argument form keeps working as it does now.

The loop in `parseOptions` binds `arg` to the whole text of `argv[i]` and compares it with complete option names. The `value` lambda has one source for a value, which is the next element of `argv`. An option and its value therefore have to be two separate arguments, and nothing in the loop looks inside a single argument for an `=`.

Take `--trace=run.txt` as the first example. Under the present lines `arg` is the full text `--trace=run.txt`, which equals none of the nine names in the long condition. It ends in the last branch, and the error reads `unknown argument '--trace=run.txt' (see --help)`. That message is misleading, because the option does exist and only the spelling is refused. The launchers pass their `argc` and `argv` straight to this function, so there is probably no earlier step that would accept the joined form.

The fix belongs at the top of the loop, before any name is compared. If `arg` holds only the name when a value is joined to it, each comparison such as `arg == "--target"` keeps its meaning and needs no rewriting. The `value` lambda is the other natural point, because every option that takes a value already gets it there. Once the lambda can return the joined text, parsing and range checks receive the same `v` as before and cannot differ between the two spellings.

I considered splitting every argument at `=` regardless of its name. That would turn `--version=1` into the name `--version`, and the flag would be set while the `1` was silently ignored. I would then need a check in each flag branch, or an extra one after them. It is simpler to split only when the part before the `=` names an option that takes a value. Anything else stays whole, equals no known option and is reported in full as unknown, which is what happens to it today.

That decision means the set of options that take a value is needed in two places: in the split and in the branch that fetches the value. Today the set exists only as a chain of nine comparisons in an `else if`. Copying the chain would let the two drift apart, so I move the names into one constant array, `kValueOptions`, and ask it through a small function, `takesValue`. The file already includes `<array>`, and the search needs `<algorithm>`.

The split result is a small struct with a `name` and an optional `value`. The value has to be optional because an empty string and no joined value mean different things. With `--trace run.txt` there is no joined value, and the next argument must be used. With `--trace=` there is a joined value that happens to be empty, and the next argument must be left alone. If I treated both as an empty string, `--trace= --version` would quietly take `--version` as the trace value. I use a named struct object and not structured bindings because the lambda has to capture the value, and capturing a structured binding is not portable before C++20.

The empty case needs no new error. The lambda returns true with an empty `out`, and the existing test `!value(v) || v.empty()` turns that into `--trace needs a value`. Since `arg` is only the name by then, the message names the option without a trailing `=`. The reason already given there, that an empty `--data-dir` would save into the working folder, holds just as well for `--data-dir=`, so I only extend that comment.

The first `=` is the right place to split. No option name contains one, while a path or a script name may. With `--script=a=b` the name is `--script` and the value is `a=b`. Splitting at the last `=` would produce the name `--script=a`, which is not in the list, and the argument would be refused for no good reason.

For a second example, take `--target=apple` followed by `--version`. Under the present lines parsing stops at the first argument with the unknown-argument error. Under the new lines `splitArgument` gives the name `--target` and the value `apple`, the lambda copies `apple` into `v` without advancing `i`, and `parseTarget` receives the same text as it would from `--target apple`. The loop then reaches `--version` on its next turn and sets that flag too. Not advancing `i` matters here, because otherwise the flag would be skipped.

The two-argument form keeps its behaviour, including the part that may surprise: `--trace --headless` still stores `--headless` as the trace value. An argument without `=` comes back from the split unchanged and with no joined value, so the lambda goes on to the bounds check and the advance it performs today. A value that contains `=` and stands as its own argument is also safe, since the lambda reads it directly from `argv` and it is never split.

Several comments have to follow the code. The one at the top of the file says that options take the following argument as their value, which becomes only half of the truth. The one in the final `else` speaks of the list above, which is now `kValueOptions`. Its warning still matters, because a name added to the array without its own branch would land in `options.trace`. The help text may deserve a mention of the new spelling, but that still has to be checked separately, and parsing does not depend on it.

Tests should show that both spellings give equal results for at least one plain option and one checked option, and that a bad joined value such as `--target=nowhere` fails like its two-argument form. They should also cover `--script=a=b`, `--trace=` with another argument after it, and a flag that directly follows a joined value. Finally, `--version=1` should still give `unknown argument '--version=1' (see --help)`, so that nobody later widens the split to flags by accident.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value, or into an error that names the first argument
  * found wrong. Arguments are read left to right: flags set a bool, while the other options take
- * the following argument as their value and check it before storing it. When an option is
- * repeated, the last value wins. Asking for help or the version only sets a flag, so the rest of
- * the line is still parsed and can still fail.
+ * the following argument as their value, or what follows an "=" in the same argument, and check
+ * it before storing it. When an option is repeated, the last value wins, whichever way it is
+ * written. Asking for help or the version only sets a flag, so the rest of the line is still
+ * parsed and can still fail.
  */
 #include "platform/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -27,6 +29,41 @@
 
 namespace {
 
+// The options that take a value; any other name is a flag or unknown. An option added here needs
+// its own branch in parseOptions too.
+constexpr std::array<std::string_view, 9> kValueOptions = {
+    "--target",
+    "--device",
+    "--data-dir",
+    "--content",
+    "--news-host",
+    "--clock",
+    "--script",
+    "--trace",
+    "--open",
+};
+
+bool takesValue(std::string_view name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// One argument of the command line. Both views point into the text it was split from.
+struct Argument {
+    std::string_view name;
+    // What follows the "=", which may be empty; nothing when no value is joined to the name.
+    std::optional<std::string_view> value;
+};
+
+// Splits "--trace=run.txt" into "--trace" and "run.txt". The first "=" ends the name, so the value
+// may contain more of them. Only an option that takes a value is split: "--version=1" stays whole,
+// so that it matches no flag and its "1" is not silently dropped.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || !takesValue(text.substr(0, equals)))
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Accepts the text only if all of it is a number that fits T. Empty text, "12x", a leading space
 // or plus sign, and an overflowing value all return false.
 template <typename T>
@@ -41,11 +78,17 @@
 Result<Options> parseOptions(int argc, const char* const* argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Advancing i here makes the loop skip the value on its next turn. The next argument is
-        // taken whatever it looks like, so "--trace --headless" stores "--headless" as the trace
-        // value.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // A value joined by "=" is used even when it is empty, and the next argument is then left
+        // alone. Without one, the value is the next argument, and advancing i here makes the loop
+        // skip it on its next turn. The next argument is taken whatever it looks like, so
+        // "--trace --headless" stores "--headless" as the trace value.
         const auto value = [&](std::string& out) -> bool {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -57,10 +100,9 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--target" || arg == "--device" || arg == "--data-dir" ||
-                   arg == "--content" || arg == "--news-host" || arg == "--clock" ||
-                   arg == "--script" || arg == "--trace" || arg == "--open") {
-            // An empty value is no value: an empty --data-dir would save into the working folder.
+        } else if (takesValue(arg)) {
+            // An empty value is no value, in "--data-dir=" as well: an empty --data-dir would save
+            // into the working folder.
             if (!value(v) || v.empty()) return Status::error(std::string(arg) + " needs a value");
             if (arg == "--target") {
                 const std::optional<Target> target = parseTarget(v);
@@ -128,11 +170,13 @@
             } else if (arg == "--script") {
                 options.script = v;
             } else {
-                // Only --trace is left at this point. An option added to the list above needs its
+                // Only --trace is left at this point. An option added to kValueOptions needs its
                 // own branch, or its value would land here.
                 options.trace = v;
             }
         } else {
+            // Here arg is always the whole argument, since only options that take a value are
+            // split. "--version=1" is therefore named in full.
             return Status::error("unknown argument '" + std::string(arg) + "' (see --help)");
         }
     }
